The particle manager tests never have two effects of the same pooled item playing together, as happens when shots or bounces follow quickly. Cover that overlap: the second play must not move, turn or take over the first effect, and both must return to the pool.

The fixture finds an effect with `SpawnedRoot`, which returns the first active root with a given name. That is enough while one effect of an item is out. The case loop keeps it that way on purpose, because it switches each effect off to get it "out of the way of the next case". As a result, a pool that handed out an object still in use would go unnoticed, although its effect on screen is plain: the first puff would jump to the second position.

I add a test that plays `ShootBallHill` twice with no frame in between, first at the origin turned by 90 about y, then at (5, 1, 0) turned by -90. `SpawnedRoot` alone cannot tell one active root from two, so I add a small helper that counts the active roots with a name. Changing `SpawnedRoot` to return a list would touch its present callers for no benefit. I also avoid relying on the order of the roots: I take the pointer to the first effect before the second play, when it is the only active one.

With a correct pool, the count after both plays is 2, the first effect is still at (0, 0, 0), and its mean velocity still has a positive x. If the pool reused the busy object, the count would be 1 and the position would read (5, 1, 0). By contrast, `SpawnedRoot` returns a non-null pointer in both situations, so checking that alone would prove nothing.

The end of the overlap matters too, since each object has to come back separately. The test runs to 1.3 s after the start, by which time a puff of this item has probably ended, and then expects no active root and a `PooledCount` of 2. A count of 1 there would mean that one of the two objects was lost to the pool. Nothing else has to change, because the pool's interface already describes `Spawn` as handing out an object outside the pool.

@@ -72,6 +72,14 @@
         // With no particles this returns the zero vector instead of dividing by zero, and a
         // direction check on the result then fails.
         return n ? sum / static_cast<float>(n) : engine::Vec2{};
+    }
+
+    // Counts the active roots with this name, for effects of one item that play together.
+    int SpawnedCount(std::string_view name) {
+        int n = 0;
+        for (auto& root : engine.Scenes().ActiveScene()->Roots())
+            if (root->Name() == name && root->ActiveSelf()) ++n;
+        return n;
     }
 
     // Returns the first active root with this name, or null. Objects that are switched off are
@@ -153,6 +161,21 @@
     }
 }
 
+TEST_F(ParticleManagerTest, EffectsOfOneItemPlaySideBySide) {
+    const double start = engine.Time().time;
+    ParticleManager::Instance()->PlayParticle(Type::ShootBallHill, {0, 0, 0}, {0, 90, 0});
+    engine::GameObject* first = SpawnedRoot("ShootBall_Hill");
+    ASSERT_NE(first, nullptr);
+    ParticleManager::Instance()->PlayParticle(Type::ShootBallHill, {5, 1, 0}, {0, -90, 0});
+    EXPECT_EQ(SpawnedCount("ShootBall_Hill"), 2);
+    // The second play must not take over the object that is still out.
+    EXPECT_EQ(first->GetTransform().Position(), engine::Vec3(0, 0, 0));
+    EXPECT_GT(MeanVelocity(*first).x, 0);
+    RunTo(start + 1.3);
+    EXPECT_EQ(SpawnedCount("ShootBall_Hill"), 0);
+    EXPECT_EQ(engine::ObjectPool::Instance()->PooledCount("ShootBall_Hill"), 2u);
+}
+
 TEST_F(ParticleManagerTest, AnEffectGoesBackToThePoolAndIsReused) {
     auto* pool = engine::ObjectPool::Instance();
     const double start = engine.Time().time;
